With DT_EDITCONTROL, a word wider than the rectangle can be broken between a letter and the combining diacritical mark that belongs to it, for example between "e" and U+0301. The accent then starts the next line without its letter. Such a break should keep a letter and its combining diacritical marks together on one line, so that wrapped decomposed text stays readable.

When `Wrap` meets a word that does not fit and there is no earlier space to break at, DT_EDITCONTROL lets it break at `i`, the cell that crosses `width_`. The only guard is `i > start`, which puts at least one cell on each line. A cell is one code unit or one surrogate pair, so a base letter and a following U+0301 are two cells, and nothing stops the break from falling between them. The mark then opens the next line, where it has no letter to sit on.

Two inputs show this. Take "a", "e", U+0301, "b" with an advance of 6 for every cell, as a fixed-advance face may give, and a width of 12. The "e" ends at 12 and fits, but the mark ends at 18, so today the lines are "ae" and U+0301 followed by "b". A mark with no advance is usually safe, because it cannot push `x` past the limit. It still fails when the letter alone is too wide. With a width of 4, an "e" of 6 and a mark of 0, the "e" is accepted as the first cell, and the mark then sees 6 > 4 with `i > start`, so it lands on a line of its own.

I want to remember the last cell that is not a combining mark, in `base`, and break there instead of at `i`. The first input then gives "a", "e" with its mark, and "b", and the second gives one line 6 wide. Simply refusing to break at a mark would be shorter, but in the first input it would leave "ae" plus the mark 18 wide in a rectangle of 12, although a good break exists before the "e". Merging marks into the cell of their letter does not work either, because `units` has room for only two code units. Tracking `base` also avoids walking back over a long series of marks at every step.

The guard becomes `base > start`, so `start` still moves forward on every pass and the loop ends. If a letter and its marks are too wide together, they share one overlong line, much as a single overlong character does now. A mark right after leading spaces finds `base` still at `start`, so it stays with those spaces. Breaks at spaces keep their own branch, which is tested first. For the marks I take the five Unicode blocks of combining diacritical marks, all of which fit in a single code unit.

Callers can notice that some text now takes more lines, as the first input goes from two to three, and the height that DT_CALCRECT reports probably grows with it. A test should pin down both inputs, a letter with two marks in a row, and a plain overlong word that breaks where it does today. Lines shortened with an ellipsis are a separate matter that still has to be checked.

@@ -42,6 +42,17 @@
     // separator.
     bool Is(WCHAR unit) const { return length == 1 && units[0] == unit; }
     bool IsBreakSpace() const { return Is(kSpace) || Is(kTab); }
+    // A combining diacritical mark is drawn on the character before it, so the two belong on one
+    // line. All of these blocks are single-unit.
+    bool IsCombiningMark() const
+    {
+        const WCHAR unit = units[0];
+        return length == 1 && ((unit >= 0x0300 && unit <= 0x036F) ||  // the basic block
+                               (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // extended
+                               (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // supplement
+                               (unit >= 0x20D0 && unit <= 0x20FF) ||  // for symbols
+                               (unit >= 0xFE20 && unit <= 0xFE2F));   // half marks
+    }
 };
 using Cells = std::vector<Cell>;
 
@@ -215,6 +226,7 @@
             std::size_t breakEnd = 0, breakNext = 0;
             bool canBreak = false;
             std::size_t i = start, end = n, next = n;
+            std::size_t base = start;  // the last character that is not a combining mark
             while (i < n) {
                 if (paragraph[i].IsBreakSpace()) {
                     const std::size_t spaces = i;
@@ -235,10 +247,14 @@
                     next = breakNext;
                     break;
                 }
-                // i > start keeps at least one character on each line, so every pass moves start
-                // forward and the loop ends.
-                if (after > width_ && Has(DT_EDITCONTROL) && i > start && !canBreak) {
-                    end = next = i;  // a word wider than the line breaks between characters
+                if (!paragraph[i].IsCombiningMark())
+                    base = i;
+                // base > start keeps at least one character on each line, so every pass moves start
+                // forward and the loop ends. A character that is too wide with its marks stays
+                // whole: width 12, advance 6, "ae", U+0301, "b" gives "a", "e" with its mark, "b".
+                if (after > width_ && Has(DT_EDITCONTROL) && base > start && !canBreak) {
+                    // A word wider than the line breaks between characters, never before a mark.
+                    end = next = base;
                     break;
                 }
                 x = after;
